The content mode test cannot tell top, centre and bottom placement apart: its wide image is exactly as high as the view, and the tall image checks only the bottom-right mode. Check every unscaled placement mode with the tall image, so swapped vertical positions get caught.

The wide image in PlacesTheInnerViewByItsOwnContentMode is 200 by 100, and the view it sits in is 100 high. For a placement that keeps the image's own size, the vertical slack is therefore 100 - 100 = 0, so aligning to the top, the centre or the bottom gives y = 0 in each case. With that image kTop, kCenter and kBottom all have the frame (-50, 0, 200, 100), and a mix-up among them would pass unnoticed. The same holds for kLeft against kTopLeft and kBottomLeft. The 50 by 200 image does have vertical slack, but it is checked with kBottomRight alone.

I keep the wide image and its expectations, because they are what separates the horizontal positions and their comment explains the arithmetic. Changing that image to one that differs from the view in both directions would also work, but it would mean reworking the fit and fill figures for no gain. The tall image is already there and differs from the view on both axes, so running the nine unscaled modes over it gives nine distinct frames. The existing kBottomRight expectation stays as one of them.

For the tall image, x is 0, (100 - 50) / 2 = 25 or 100 - 50 = 50, and y is 0, (100 - 200) / 2 = -50 or 100 - 200 = -100. Take kTop and kBottom: the wide image expects (-50, 0, 200, 100) for both, while the tall one expects (25, 0, 50, 200) and (25, -100, 50, 200). If the two modes were swapped, the tall cases would fail. All these numbers are exact in a double, so the exact comparison of Rect is safe.

The vertical centring of kLeft and kRight follows the usual meaning of those modes. The placement code probably does the same, but that still has to be checked by running the test. Each failure should print its mode as the first loop does, and the comment on the wide image should say why its y values cannot separate these modes.

@@ -30,7 +30,8 @@
 TEST(ImageViewTest, PlacesTheInnerViewByItsOwnContentMode) {
   // The image is 200 by 100. Fit scales by the smaller of 100/200 and 100/100, giving 100 by 50
   // with (100 - 50) / 2 = 25 above it. Fill takes the larger, 1, so the width stays 200 and x is
-  // (100 - 200) / 2 = -50. The right-hand modes put x at 100 - 200 = -100.
+  // (100 - 200) / 2 = -50. The right-hand modes put x at 100 - 200 = -100. The image is as high as
+  // the view, so y is 0 in every unscaled mode; the tall image below tells top from bottom.
   struct Case {
     ContentMode mode;
     Rect inner;
@@ -54,10 +55,24 @@
     EXPECT_EQ(view->imageView()->frame(), c.inner) << static_cast<int>(c.mode);
     EXPECT_EQ(view->imageView()->contentMode(), ContentMode::kScaleToFill) << "the inner mode is never changed";
   }
-  // A tall image measures its offsets vertically.
-  auto tall = wrapper(image(50, 200));
-  tall->setContentMode(ContentMode::kBottomRight);
-  EXPECT_EQ(tall->imageView()->frame(), Rect(50, -100, 50, 200));
+  // A tall image, 50 by 200, differs from the view both ways, so each unscaled mode has a frame of
+  // its own: x is 0, 25 or 50 and y is 0, (100 - 200) / 2 = -50 or 100 - 200 = -100.
+  const Case tallCases[] = {
+      {ContentMode::kCenter, Rect(25, -50, 50, 200)},
+      {ContentMode::kTop, Rect(25, 0, 50, 200)},
+      {ContentMode::kBottom, Rect(25, -100, 50, 200)},
+      {ContentMode::kLeft, Rect(0, -50, 50, 200)},
+      {ContentMode::kRight, Rect(50, -50, 50, 200)},
+      {ContentMode::kTopLeft, Rect(0, 0, 50, 200)},
+      {ContentMode::kTopRight, Rect(50, 0, 50, 200)},
+      {ContentMode::kBottomLeft, Rect(0, -100, 50, 200)},
+      {ContentMode::kBottomRight, Rect(50, -100, 50, 200)},
+  };
+  for (const auto& c : tallCases) {
+    auto tall = wrapper(image(50, 200));
+    tall->setContentMode(c.mode);
+    EXPECT_EQ(tall->imageView()->frame(), c.inner) << static_cast<int>(c.mode);
+  }
 }
 
 TEST(ImageViewTest, FollowsTheOuterFrameAndKeepsRedrawFrames) {
